When a recovered recording comes back incomplete, the window says nothing. After a power cut, frames at the end can be left out because their pictures did not all reach the disk, and a frame whose record was cut short is left out too. Today the shortened recording simply opens, and once it is saved or discarded its spool goes as well. Please warn the user in both cases before the recording replaces what the window holds, saying how many frames there are and what is missing and why. A complete recovery should open without an extra message, and the wording of the offers should stay as it is.

RecoverRecording does not always return everything that was recorded. Its result, RecoveredRecording, has two members that say so. framesLeftOut counts the frames at the end that were dropped because their pictures did not all reach the disk, and incompleteEnd is set when the journal stops inside a record. OfferRecoveryInWindow receives both values inside `recovered`, but goes straight from the check for an empty optional to ResetRecording and TakeFramesOf. Neither member is read, so the result of a partial recovery looks exactly like that of a complete one.

This matters because of what happens to the spool afterwards. The window keeps the lease until the recording is saved or discarded, and then the spool's files are removed. A user who recovers, sees frames and saves can therefore lose the only remaining evidence that the end was missing. The information is at hand at the moment of recovery, so that is when it should reach the user.

The right place is OfferRecoveryInWindow, because it holds the dialogs, the caption and the complete RecoveredRecording. OfferInterruptedRecordings only has the `ask` callback, which takes a RecoveryOffer and returns a choice, so it has no means of telling the user anything; it should go on returning the result with both members intact. Raising an error for a partial recovery would be wrong, since the frames that were read are still worth having. The UserDialogs interface already has Tell for something that the user only acknowledges, and Severity::kWarning fits lost frames better than the default kInformation.

I considered putting the warning into the offer's question instead. InterruptedRecording, from which OfferFor builds that question, carries a frame count and a damage reason but neither of the two members I need. They are known only once the spool has been read, which is after the user has chosen Recover. A separate notice is therefore the honest form, and the question itself can keep its exact wording.

The text should state the number of frames that are there, then each loss with its cause. Suppose 409 frames are read, framesLeftOut is 3 and incompleteEnd is false. At present the window opens 409 frames and shows no message. With the notice, it first says: "The recording can be recovered only in part, with 409 frames. It lacks 3 frames at the end, because not every picture had reached the disk." If framesLeftOut is 0 and incompleteEnd is true, the second sentence is instead that a frame that was still being written when the recording stopped is left out. When both apply, both sentences appear, because the members describe separate losses. When neither applies, the text is empty and Tell is not called.

Both numbers need the singular and plural handling that OfferFor already does inline. I would move that choice into one small function and let OfferFor use it, rather than write the condition three times. The inline version attaches the opening bracket to the noun, so the bracket has to move out into the surrounding sentence. A count of 1 still gives "1 frame (" and 412 still gives "412 frames (" in the question, so the offer's text does not change by a character. Zero reads as "0 frames", which also serves the extreme case where no frame could be read at all.

The order of the steps deserves care. I want the notice before ResetRecording, while the window's recording and its views still belong together. A modal message probably lets the window repaint, and doing that between the reset and whatever the caller does to show the new frames invites trouble. It also extends the existing guarantee: if Tell raises, the window's recording has not been touched, just as when reading raises. In that case the lease ends without Remove, so the files stay for a later start. The count must come from the recovered recording before TakeFramesOf moves its frames away, and this order ensures that too.

Nothing changes for the callers' signatures or for the return value: the function still returns true when a recording was opened, and a FileError from reading still passes through. The one difference a caller can notice is the additional Tell call for an incomplete recovery. The window already implements Tell, as does any test double for UserDialogs, because it is pure virtual there.

Tests should pin down four combinations through a scripted UserDialogs: complete, frames left out, a cut journal, and both together. The complete case should check that no notice is given. The others should compare the text, the caption and the warning severity, with framesLeftOut at 1 as well as above 1 to cover the singular. One more check is worthwhile: at the time of the Tell call, the window's recording should still hold its previous frames. The existing checks on the offer's wording should guard the shared count text.

@@ -2,14 +2,42 @@
  * Turns each interrupted recording found in a folder into a question, asks it, and acts on the
  * answer. Recover returns the chosen recording with its lease and ends the loop, Discard removes
  * that recording's spool, and Later leaves it where it is. AskAboutRecovery maps the window's
- * three answers onto these choices. OfferRecoveryInWindow chains the two, then puts the recovered
- * frames into the window's recording and hands the lease to the window's spool.
+ * three answers onto these choices. OfferRecoveryInWindow chains the two, warns when the recovered
+ * recording lacks frames, then puts the frames it has into the window's recording and hands the
+ * lease to the window's spool.
  */
 #include "editor/recovery_offer.hpp"
 
 #include "spool/recording_texts.hpp"
 
 namespace tesselink {
+
+namespace {
+
+// Singular or plural by count: 1 gives "1 frame", and 412 gives "412 frames".
+std::string FrameCountText(std::size_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What a recording read back from its spool lacks, and why; empty when it is complete. With 409
+// frames read and 3 left out: "The recording can be recovered only in part, with 409 frames. It
+// lacks 3 frames at the end, because not every picture had reached the disk."
+std::string MissingFramesText(const RecoveredRecording& recovered) {
+  if (recovered.framesLeftOut == 0 && !recovered.incompleteEnd) return {};
+  std::string text = "The recording can be recovered only in part, with " +
+                     FrameCountText(recovered.recording.Count()) + ".";
+  // The two losses are separate, so both sentences may appear.
+  if (recovered.framesLeftOut > 0) {
+    text += " It lacks " + FrameCountText(recovered.framesLeftOut) +
+            " at the end, because not every picture had reached the disk.";
+  }
+  if (recovered.incompleteEnd) {
+    text += " A frame that was still being written when the recording stopped is left out.";
+  }
+  return text;
+}
+
+}  // namespace
 
 RecoveryOffer OfferFor(const InterruptedRecording& recording) {
   // A damaged recording gets only the question to discard it, and is marked not recoverable.
@@ -18,9 +46,7 @@
                 " was not saved, and cannot be recovered: " + recording.damage + ". Discard it?",
             false};
   }
-  // Singular or plural by count: 1 gives "1 frame (", and 412 gives "412 frames (".
-  return {"A recording of " + std::to_string(recording.frames) +
-              (recording.frames == 1 ? " frame (" : " frames (") +
+  return {"A recording of " + FrameCountText(recording.frames) + " (" +
               LengthText(recording.milliseconds) + ") from " +
               StartTimeText(recording.startedUnixMilliseconds) + " was not saved. Recover it?",
           true};
@@ -36,6 +62,8 @@
         // Recover on a damaged offer only leaves the switch, so the loop goes on to the next
         // recording as if Later were chosen.
         if (!offer.recoverable) break;
+        // The result also says which frames had to be left out; telling the user is up to the
+        // caller.
         return RecoverRecording(folder, recording.id);
       case RecoveryChoice::kDiscard:
         // Gone already (another run took it meanwhile) is as good.
@@ -71,8 +99,15 @@
       folder,
       [&](const RecoveryOffer& offer) { return AskAboutRecovery(dialogs, caption, offer); });
   if (!recovered) return false;
-  // The reset comes only after recovery succeeded: if reading raised, the window's recording was
-  // never touched.
+  // Saving or discarding the recording removes its spool, and with it the last trace of the
+  // frames left out, so the user hears of them now.
+  const std::string missingFrames = MissingFramesText(*recovered);
+  if (!missingFrames.empty()) {
+    const Notice notice{missingFrames, caption, Severity::kWarning, false};
+    dialogs.Tell(notice);
+  }
+  // The reset comes only after recovery succeeded and any warning was answered: if reading or
+  // telling raised, the window's recording was never touched.
   ResetRecording(recording, hooks);
   recording.TakeFramesOf(std::move(recovered->recording));
   // The frames are in no project file: closing asks to save them.
